The tests for the Details tab's gauges leave gaps. After the second sample, the handle, thread and available-memory figures and both bars go unchecked, so a gauge that froze after its first value would pass. The process count is never compared with an exact figure. Nothing shows that the charts drop their oldest values once they are full, or that several refused counters are each logged while their labels keep "-". The second switch-on claims to start from "-" but does not check it. Please cover these cases without losing any present check, so that a stuck or miswired gauge is noticed.

The gauge tests check the first sample thoroughly and everything after it loosely. After the first tick there is an expectation for all eight labels and both bars. After the second tick only `Label14`, `Label44`, `Label60` and `Label61` are read, plus the page file cell and the newest values of the two charts. `Label48`, `Label53`, `Label52`, `IvBar1` and `IvBar2` are not looked at again until the display is switched off.

The second sample is the one that tells an updating gauge from one that was written once. The model server has different figures for it: 901 handles, 121 threads and 4096 available kilobytes, against 900, 120 and 2048 for the first. Suppose `Label48` stays at "900" after the second tick. Under the present lines the test passes, because nothing reads that label at that point. With the new lines the expected list has "901" in the fourth position, so the test fails there.

The cause is the style of the checks. Each tick needs one line per label, so a second full round looks expensive and was cut short. I therefore put the eight captions into one helper that returns them in a fixed order, and compare the whole list at once. A full check then costs one statement, and there is no longer a reason to check half of it. I keep the bars as separate expectations because they hold a float and not a caption.

The same helper serves the switched-off state, where the present loop expects "-" on exactly these eight labels. `Each("-")` over the list asks for the same thing. The failure message now gives an element's position instead of the label's name, which I accept, since the helper's comment gives the order.

The second switch-on carries the comment "a new host, from \"-\"", yet the lines after it only ask that `Form40` exists and that the grid has two rows. I add the missing half: the captions are all "-" before any tick, eight counters are accepted again, and both `bPerMon_form40` and `Timer2` are on. I deliberately tick nothing here. Which figure the model server hands to a second host depends on how it counts samples, and that is not something this test should settle.

The process count needs another source. The model server has no System object, and `Label54` is expected to stay "-" there, which is a useful case in itself. Adding the object would destroy it. The conversions test already shows a better tool: a `CounterQuery` with its own sampler, which returns whatever `Sample` the test has prepared. It needs neither the model file nor real waiting, because its wait function does nothing.

That setup is written inside one test today, so I move it into the fixture as `openHost`, with the sample as a fixture member named `machine`. As a member it also outlives the test body. The present lambda captures a local by reference, and if a test left early with the host still open, the sampler would refer to a variable that is gone. The conversions test keeps its objects, its figures and its expectations; only the place where the host is built changes.

For the complete case I give all nine paths of `kGaugeCounters` a counter, all of type `kLargeRawCount`. A raw count is read as it stands, so a percentage of 75 is exactly 75 and no rounding question enters the test. The fraction type keeps its own coverage in the conversions test, with 376 of 1000. The figures are chosen so that no two counters show the same text: 700 handles, 90 threads, 64 processes and 512 available kilobytes, for example. If two labels were swapped, the list would differ in two positions.

Working one input through: 2097152 committed bytes should give "2048K" on `Label44` and "2048" on `Label60`, in line with the present expectation that 1048576 gives "1024K" and "1024". A commit limit of 3145728 gives "3072". A page file usage of 20 gives "80" in the grid, because the row shows the free share, just as 37 gives "63" today. Under the present lines no exact process figure exists at all; with the new ones, 64 has to appear on `Label54`.

The charts are checked today by their last two values for the processor and by the last value alone for memory. I add the previous memory value, 30, beside 35. For scrolling I take 45 samples, which is five more than the forty places that the switched-off check expects. The processor runs from 1 to 45 and memory from 49 down to 5, so after the last sample the charts must hold 6 to 45 and 44 to 5. A chart that stopped when full, or shifted by two places, gives a different list. The opposite directions also catch both charts being fed from the same counter.

For refusals I offer only Memory with its Commit Limit. This covers both a missing object, such as Processor, and a missing counter in an object that exists, such as Committed Bytes. The test expects one accepted counter, a log line for each of the eight other paths and none for the accepted one. After a sample, seven labels remain "-" and the last shows "4096". Walking over `kGaugeCounters` avoids a second copy of the paths in the test. I leave the bars out of this case, because the value they hold before any sample is not something these tests state.

I considered extending the sequences in the model server's data to cover the charts, but 45 figures for several counters would bury the few numbers that the first test is about. I also considered feeding `DravikTrend1` directly through its `Add`. That would only test the chart control, while the question here is whether each sample reaches the right chart exactly once.

Two assumptions remain to be confirmed by running the tests. Switching on probably leaves the labels alone until the first tick, as the existing comment says and as the manual update mode suggests. The log text for the other refused paths probably has the same form as the one already expected for the System object, since the host's contract is that any refused path is logged and left out. All the other new figures follow from conversions that the present checks already establish.

@@ -1,5 +1,6 @@
 // The Details tab's gauges and their counter host: per-sample values of a
-// model server, the conversions of each counter, the switch-off, and this
+// model server, the conversions of each counter, every counter on its own
+// gauge, the charts' history, refused counters, the switch-off, and this
 // computer's own counters against the system tools.
 
 #include <gmock/gmock.h>
@@ -67,6 +68,64 @@
     for (int i = 0; i < t.Divisions(); ++i) v.push_back(t.Vals(i));
     return v;
   }
+
+  // The labels in this order: processor time, committed bytes (with and
+  // without the K), handles, threads, processes, available memory, limit.
+  static std::vector<std::string> captions(const TForm2& f) {
+    return {f.Label14->Caption(), f.Label44->Caption(), f.Label60->Caption(),
+            f.Label48->Caption(), f.Label53->Caption(), f.Label54->Caption(),
+            f.Label52->Caption(), f.Label61->Caption()};
+  }
+
+  // All nine counters on the machine, as plain counts that differ.
+  void offerEveryCounter(std::int64_t processorTime = 75, std::int64_t committedShare = 50) {
+    using namespace winapi::perf;
+    Object processor{"Processor",
+                     "",
+                     {{"% Processor Time", "", kLargeRawCount}},
+                     {{"_Total", "", 0, {processorTime}}},
+                     {}};
+    Object memory{"Memory",
+                  "",
+                  {{"% Committed Bytes In Use", "", kLargeRawCount},
+                   {"Committed Bytes", "", kLargeRawCount},
+                   {"Available KBytes", "", kLargeRawCount},
+                   {"Commit Limit", "", kLargeRawCount}},
+                  {},
+                  {committedShare, 2097152, 512, 3145728},
+                  false};
+    Object process{"Process",
+                   "",
+                   {{"Handle Count", "", kLargeRawCount}, {"Thread Count", "", kLargeRawCount}},
+                   {{"_Total", "", 0, {700, 90}}},
+                   {}};
+    Object systemObject{"System", "", {{"Processes", "", kLargeRawCount}}, {}, {64}, false};
+    Object paging{"Paging File",
+                  "",
+                  {{"% Usage", "", kLargeRawCount}},
+                  {{"_Total", "", 0, {20}}},
+                  {}};
+    machine.objects = {processor, memory, process, systemObject, paging};
+  }
+
+  // A counter host that samples machine, with the counters added.
+  console::TForm40* openHost(TForm2& f) {
+    using namespace winapi::perf;
+    machine.system = "SRV1";
+    auto query = std::make_unique<CounterQuery>(
+        CounterQuery::Clock{}, [](std::chrono::milliseconds) {},
+        [this](const std::string&, Sample& out) {
+          out = machine;
+          return winapi::ERROR_SUCCESS;
+        });
+    f.SmartGrid12->SetRowCount(2);
+    auto* host = new console::TForm40(&f, f, std::move(query));
+    host->AddCounters("\\\\SRV1");
+    return host;
+  }
+
+  // What openHost's counters read; a test may change it between samples.
+  winapi::perf::Sample machine;
 };
 
 TEST_F(ItemsManagerGauges, PerSampleValuesThenSwitchedOff) {
@@ -83,28 +142,25 @@
 
   f.Timer2->SetEnabled(false);  // the test ticks it
   f.Timer2Timer();
-  EXPECT_EQ(f.Label14->Caption(), "42");
+  // The processes' counter never resolved: "-".
+  EXPECT_THAT(captions(f), ::testing::ElementsAre("42", "1023K", "1023", "900", "120", "-",
+                                                  "2048", "4095"));
   EXPECT_EQ(f.IvBar1->Value(), 42.0f);
   EXPECT_EQ(f.IvBar2->Value(), 30.0f);
-  EXPECT_EQ(f.Label44->Caption(), "1023K");
-  EXPECT_EQ(f.Label60->Caption(), "1023");
-  EXPECT_EQ(f.Label48->Caption(), "900");
-  EXPECT_EQ(f.Label53->Caption(), "120");
-  EXPECT_EQ(f.Label54->Caption(), "-");  // never resolved
-  EXPECT_EQ(f.Label52->Caption(), "2048");
-  EXPECT_EQ(f.Label61->Caption(), "4095");
   EXPECT_EQ(f.SmartGrid12->Cells(1, 1), "% Page File Free");
   EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "63");
   f.Timer2Timer();
-  EXPECT_EQ(f.Label14->Caption(), "57");
-  EXPECT_EQ(f.Label44->Caption(), "1024K");
-  EXPECT_EQ(f.Label60->Caption(), "1024");
-  EXPECT_EQ(f.Label61->Caption(), "4096");
+  EXPECT_THAT(captions(f), ::testing::ElementsAre("57", "1024K", "1024", "901", "121", "-",
+                                                  "4096", "4096"));
+  EXPECT_EQ(f.IvBar1->Value(), 57.0f);
+  EXPECT_EQ(f.IvBar2->Value(), 35.0f);
   EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "60");
   std::vector<int> cpu = trend(*f.DravikTrend1);
   EXPECT_EQ(cpu.back(), 57);
   EXPECT_EQ(cpu[cpu.size() - 2], 42);
-  EXPECT_EQ(trend(*f.DravikTrend2).back(), 35);
+  std::vector<int> committed = trend(*f.DravikTrend2);
+  EXPECT_EQ(committed.back(), 35);
+  EXPECT_EQ(committed[committed.size() - 2], 30);
   RenderToPng(f, "items_manager_gauges");
 
   f.CheckBox5->SetChecked(false);
@@ -114,9 +170,7 @@
   EXPECT_FALSE(f.Timer2->Enabled());
   EXPECT_EQ(f.IvBar1->Value(), 0.0f);
   EXPECT_EQ(f.IvBar2->Value(), 0.0f);
-  for (vcl::TLabel* l : {f.Label14, f.Label44, f.Label48, f.Label53, f.Label54, f.Label60,
-                         f.Label61, f.Label52})
-    EXPECT_EQ(l->Caption(), "-") << l->Name();
+  EXPECT_THAT(captions(f), ::testing::Each("-"));
   EXPECT_EQ(trend(*f.DravikTrend1), std::vector<int>(40, 0));
   EXPECT_EQ(trend(*f.DravikTrend2), std::vector<int>(40, 0));
   EXPECT_EQ(f.SmartGrid12->RowCount(), 1);
@@ -125,6 +179,10 @@
   // Switched on again: a new host, from "-".
   f.CheckBox5->SetChecked(true);
   ASSERT_NE(Form40, nullptr);
+  EXPECT_TRUE(f.bPerMon_form40);
+  EXPECT_TRUE(f.Timer2->Enabled());
+  EXPECT_EQ(Form40->SystemMonitor1->CounterCount(), 8);
+  EXPECT_THAT(captions(f), ::testing::Each("-"));
   EXPECT_EQ(f.SmartGrid12->RowCount(), 2);
 }
 
@@ -132,24 +190,14 @@
 TEST_F(ItemsManagerGauges, ConversionsOfTheSampledValues) {
   TForm2& f = openSystem();
   using namespace winapi::perf;
-  Sample sample;
-  sample.system = "SRV1";
   Object memory{"Memory", "", {{"Committed Bytes", "", kLargeRawCount}}, {}, {1048575}, false};
   Object paging{"Paging File",
                 "",
                 {{"% Usage", "", kLargeRawFraction}, {"% Usage Base", "", kLargeRawBase}},
                 {},
                 {}};
-  sample.objects = {memory, paging};
-  auto query = std::make_unique<CounterQuery>(
-      CounterQuery::Clock{}, [](std::chrono::milliseconds) {},
-      [&sample](const std::string&, Sample& out) {
-        out = sample;
-        return winapi::ERROR_SUCCESS;
-      });
-  f.SmartGrid12->SetRowCount(2);
-  auto* host = new console::TForm40(&f, f, std::move(query));
-  host->AddCounters("\\\\SRV1");
+  machine.objects = {memory, paging};
+  console::TForm40* host = openHost(f);
   EXPECT_EQ(host->SystemMonitor1->CounterCount(), 2);
   // The page file's total has no value while the system does not swap:
   // its row stays empty.
@@ -158,7 +206,7 @@
   EXPECT_EQ(f.Label60->Caption(), "1023");
   EXPECT_EQ(f.SmartGrid12->Cells(1, 1), "");
   EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "");
-  sample.objects[1].instances = {{"_Total", "", 0, {376, 1000}}};
+  machine.objects[1].instances = {{"_Total", "", 0, {376, 1000}}};
   host->SystemMonitor1->CollectSample();
   EXPECT_EQ(f.SmartGrid12->Cells(1, 1), "% Page File Free");
   EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "62");  // 100 - 37.6
@@ -166,6 +214,74 @@
   host->Close();
   ProcessMessages();
   EXPECT_FALSE(f.bPerMon_form40);
+}
+
+// A system that offers all nine counters: no figure on another's gauge.
+TEST_F(ItemsManagerGauges, EachCounterReachesItsOwnGauge) {
+  TForm2& f = openSystem();
+  offerEveryCounter();
+  console::TForm40* host = openHost(f);
+  EXPECT_EQ(host->SystemMonitor1->CounterCount(), 9);
+  EXPECT_THAT(LogTexts(), ::testing::Not(::testing::Contains(
+                              ::testing::HasSubstr("Unable to add the counter"))));
+  host->SystemMonitor1->CollectSample();
+  EXPECT_THAT(captions(f), ::testing::ElementsAre("75", "2048K", "2048", "700", "90", "64",
+                                                  "512", "3072"));
+  EXPECT_EQ(f.IvBar1->Value(), 75.0f);
+  EXPECT_EQ(f.IvBar2->Value(), 50.0f);
+  EXPECT_EQ(trend(*f.DravikTrend1).back(), 75);
+  EXPECT_EQ(trend(*f.DravikTrend2).back(), 50);
+  EXPECT_EQ(f.SmartGrid12->Cells(1, 1), "% Page File Free");
+  EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "80");
+  host->Close();
+  ProcessMessages();
+}
+
+// More samples than the charts have places: the oldest leave at the left.
+TEST_F(ItemsManagerGauges, ChartsKeepTheNewestFortySamples) {
+  TForm2& f = openSystem();
+  offerEveryCounter();
+  console::TForm40* host = openHost(f);
+  std::vector<int> cpu, committed;
+  for (int i = 1; i <= 45; ++i) {
+    offerEveryCounter(i, 50 - i);
+    host->SystemMonitor1->CollectSample();
+    if (i > 5) {
+      cpu.push_back(i);
+      committed.push_back(50 - i);
+    }
+  }
+  EXPECT_EQ(trend(*f.DravikTrend1), cpu);
+  EXPECT_EQ(trend(*f.DravikTrend2), committed);
+  host->Close();
+  ProcessMessages();
+}
+
+// One counter offered: the others, of missing objects or missing from
+// theirs, are logged one by one and their gauges stay as they were.
+TEST_F(ItemsManagerGauges, RefusedCountersAreLoggedAndKeepTheirDash) {
+  TForm2& f = openSystem();
+  using namespace winapi::perf;
+  Object memory{"Memory", "", {{"Commit Limit", "", kLargeRawCount}}, {}, {4194304}, false};
+  machine.objects = {memory};
+  console::TForm40* host = openHost(f);
+  EXPECT_EQ(host->SystemMonitor1->CounterCount(), 1);
+  const auto log = LogTexts();
+  for (const std::string path : console::kGaugeCounters) {
+    const auto refused = ::testing::Contains(
+        ::testing::HasSubstr("Unable to add the counter \\\\SRV1" + path));
+    if (path == "\\Memory\\Commit Limit") {
+      EXPECT_THAT(log, ::testing::Not(refused));
+    } else {
+      EXPECT_THAT(log, refused);
+    }
+  }
+  host->SystemMonitor1->CollectSample();
+  EXPECT_THAT(captions(f), ::testing::ElementsAre("-", "-", "-", "-", "-", "-", "-", "4096"));
+  EXPECT_EQ(f.SmartGrid12->Cells(1, 1), "");
+  EXPECT_EQ(f.SmartGrid12->Cells(2, 1), "");
+  host->Close();
+  ProcessMessages();
 }
 
 // This computer, its counters from /proc, beside the system tools.
